The system file dialogs always open on the first file type of the filter, whatever file name they start with. Suppose a user picks a file through a later type such as "all files" and then opens the dialog again. The name is filled in, but the list hides that file, because it is narrowed to the first type. When the initial name fits one of the filter's types, the dialog should start on the first type that shows it, regardless of letter case. Without a name, or when no type fits, it should start on the first type as it does today.

`RunSystemFileDialog` hands the system a filter list and an initial file name, but it treats the two as unrelated. `ofn.lpstrFile` points at the name, while `ofn.nFilterIndex` is the constant 1. The dialog therefore starts on the first description and pattern pair even when that pattern excludes the very file named in the edit field.

This matters because the name persists. After a confirmed run, `TOpenDialog::FileName` holds the chosen full path, and the next run passes it on as the initial name. A user who switched to a broader type to find a file gets that file's name back on the next run, but not a list that contains it. The name alone is enough to work out a sensible type.

Take the filter `MP3|*.mp3|All|*.*` and the initial name `D:\Music\take.WAV`. Today the index is 1, so the list is narrowed to `*.mp3` and `take.WAV` is missing from it. With the new rule, `take.WAV` fails against `*.mp3`, fits `*.*`, and the index becomes 2. With `D:\Music\take.mp3` the first pair already fits, so the index is 1 both before and after.

An alternative is to remember the `nFilterIndex` that the system writes back when the user confirms. That needs somewhere to keep it: a new member in the dialog class and a richer result from the runner, both of which are declared in the header. It would also do nothing for a name that the program sets itself before the first run. Deriving the index from `request.Filter` and `request.FileName` uses only what the request already carries, so the signature stays as it is and a replaced runner receives the same request as before.

The matching goes into small helpers in an unnamed namespace. `FilterIndexFor` walks the `|`-separated text in pairs, skips each description and splits each pattern field at `;`, so a type such as `*.wav;*.flac` is tested one pattern at a time. It reads `request.Filter`, which still has its bars, and not the local `filter`, which `lpstrFilter` needs in its terminated form. The first fitting pair wins. That keeps the order the filter's author chose: a combined type listed first stays selected even if a narrower one follows.

I considered `PathMatchSpecW` for the pattern test, but it would bring in `shlwapi`, and I would have to check that the program links it. A matcher for `*` and `?` is short. It remembers the last star and resumes one character further on after a mismatch, so `a.mp.mp3` fits `*.mp3` even though the first `.mp` leads nowhere. Characters are compared with `CompareStringOrdinal`, ignoring case, because file names on Windows are matched that way and extensions such as `.WAV` are common.

A few edge cases need a deliberate answer. `*.*` is accepted for any name, including one without a dot, because that is what it conventionally means in these dialogs; a literal reading would reject `README`. Only the part after the last slash or backslash is matched, so a dot in a folder name cannot influence the result. If that part is empty, either because there is no initial name or because the path ends in a separator, the index is 1. It is also 1 when no pattern fits, so the dialog never receives an index of zero, which is the value reserved for a custom filter.

The open and save dialogs share the `OPENFILENAMEW` setup, so both follow the rule. `Flags` is still taken straight from the request, and I do not set a default extension, so starting on another type should not alter a name the user types. The comment in `Execute` describes how the dialog is set up, so it should also say that the initial name decides the starting type. Otherwise someone reading it would not expect `FileName` to have that second effect.

An automated test is awkward here, since the helpers are local to this source file and the function that uses them opens a modal dialog. Tests that supply their own runner bypass this code, so their results should not change. The cases to pin down, by hand or by driving the real dialog, are a name that fits only the second type, an upper-case extension, the second pattern within one type, a name without a dot against `*.*`, an empty name, and a name that fits nothing. The last two must leave the first type selected.

@@ -3,12 +3,65 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/win/text.h"
 
 namespace vcl {
+
+namespace {
+
+// Takes the text up to the separator (or all of it) off the front, and the
+// separator with it.
+std::wstring_view TakeUntil(std::wstring_view& text, wchar_t separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::wstring_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// Whether a file name fits a pattern with '*' and '?', whatever the case of
+// its letters; "*.*" fits every name, also one without a dot.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern == L"*.*") return true;
+  std::size_t n = 0, p = 0, resume = 0;
+  std::size_t star = std::wstring_view::npos;  // the last '*' passed
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || CompareStringOrdinal(&name[n], 1, &pattern[p], 1, TRUE) == CSTR_EQUAL)) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// The place, from 1, of the first "description|pattern" pair that shows the
+// file; 1 if there is no file name or no pair shows it.
+DWORD FilterIndexFor(std::wstring_view filter, std::wstring_view path) {
+  const std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);
+  if (name.empty()) return 1;
+  for (DWORD index = 1; !filter.empty(); ++index) {
+    TakeUntil(filter, L'|');  // the description
+    std::wstring_view patterns = TakeUntil(filter, L'|');
+    while (!patterns.empty())
+      if (FitsPattern(name, TakeUntil(patterns, L';'))) return index;
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::optional<std::wstring> RunSystemFileDialog(const TFileDialogRequest& request) {
   // The filter list: every '|' becomes a terminator, and the list ends with
@@ -25,7 +78,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = request.Owner;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = FilterIndexFor(request.Filter, request.FileName);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.Flags = request.Flags;
@@ -50,7 +103,8 @@
 bool TOpenDialog::Execute() {
   // One file at a time, the read-only box hidden, resizable; no demand that
   // the file or its folder exists, and no question before an existing file
-  // is chosen as a target.
+  // is chosen as a target. The system's dialog starts on the first file type
+  // of the filter that shows the initial name.
   TFileDialogRequest request;
   auto* form = dynamic_cast<TWinControl*>(Owner());
   request.Owner = form ? form->Handle() : nullptr;
